The label archiving tests can pass while the archiver loses settings. The link and active link attributes are archived at their defaults, so a dropped set goes unnoticed, and the delegate and token attributes are expected to be absent without ever being given. Full labels and links are read back only from the default binary format. Please make these checks able to fail. Also cover full labels and links read back from XML, a label archived a second time, settings left alone, and an XML archive cut in half. Existing checks must stay.

The promise above `fullySet` is that every archived setting is moved away from its default, so that one dropped on the way shows up as a default coming back. The function does not keep that promise for the two link attribute sets. The label is made and its checking types are set, but `linkAttributes` and `activeLinkAttributes` still hold what `makeLabel` gave them. The comparisons at the end of `EverySettingComesBack` therefore set defaults against defaults.

A concrete case shows the hole. Suppose the archiver forgot `linkAttributes`. The unarchived label would start from the default set, the original holds the default set too, and `label->linkAttributes()->isEqual(original->linkAttributes().get())` is true. The test passes although the setting is lost. The same holds for `activeLinkAttributes`, and also for an archiver that wrote both sets but mixed up their keys in some way that ended in defaults.

I fix this by letting the two default sets trade places in `fullySet`. With that, a lost `linkAttributes` comes back as the default link set while the original holds the default active set, so the comparison is false and the test fails. Nothing else about the label has to change. The trade happens before the text and its link are added, so the link is styled with the traded set from the start.

I could instead build two new dictionaries with fonts or colours of my own. The swap has an advantage, though: the present comparisons already expect both default sets to survive the archive, so I bring in no attribute value whose archiving is still unproven. It also catches one set being stored under the other's key, since the two would come back reversed.

The swap is only useful if the two defaults differ from each other. They probably do, because a pressed link has to look different from a resting one, but I do not want the test to rest on a guess. The shared checks therefore also require that neither set on the unarchived label equals the one on a fresh label. If somebody later makes the two defaults the same, that check fails and says the comparison has become empty.

The lines under "What is not archived starts afresh" have a similar weakness. They expect a null delegate and null `truncationTokenStringAttributes`, but the original comes straight from `fullySet`, which probably assigns neither. A null that was null all along proves nothing. A separate test now gives the original a delegate and token attributes before archiving, and then runs the same checks on the label that comes back.

The delegate needs some care, because the label does not keep it alive. If I passed a temporary, it would be gone before the archive was made and the check would be empty again. The test holds the object in a local variable and asserts that the original still answers a delegate before the trip. Any object will do for this, since nothing is sent to it, so a plain string serves.

The next gap is the format. `roundTrip` uses `NSKeyedArchiver::archivedDataWithRootObject`, whose default output is binary, and both `EverySettingComesBack` and the link comparison go through it. XML writes numbers as text, so a value could lose digits there and nowhere else. `roundTripAsXml` joins the existing `xmlArchive` and `unarchive` helpers, which keeps the new path to one line.

To apply the same expectations to several trips, I turn the body of `EverySettingComesBack` into `expectFullySet`, which takes the unarchived label and its original. The alternative is to copy the checks into each new test, and then the copies would drift apart as settings are added. The helper returns void, so the `ASSERT_NE` on the label remains legal and stops only the helper. The test keeps its name and becomes a single call, with all its former checks still applied.

A second trip deserves its own test. Some values are stored in single precision, so a kern of 0.1 comes back as 0.10000000149011612, the nearest float widened to double. Archiving that label again must not move it further, because the value is already a float. The test expects the kern of the second label to equal that of the first, and the original to keep exactly 0.1, which shows that archiving only reads the label. The full set of checks runs on the second label as well.

Settings left alone are the opposite case. A label with only a text should come back with the values it left with, and a decoder that misreads an absent value could spoil that. I compare the checking types, radius, indent, insets and alignment with the original label, and the kern and line height multiple with the fixed defaults 0 and 1.0. The missing token must come back as null. An empty string there would be a different setting, because a label without a token draws its own ellipsis.

The link test gets the same treatment for its five kinds. The loop over the links now runs inside a loop over the two formats, with a `SCOPED_TRACE` naming the format, since an index alone would not tell which trip failed. The count and the comparison by index are as strict as before. For example, the date at 8e8 seconds from the reference date must now also survive being written as text.

Among the refusals, the cut binary archive already has to give nil and an error. Half of the XML archive now has to do the same. Its opening tags are present and its closing tags are not, so a reader that tolerated missing ends could hand back a partly filled label. I clear `error` first, because otherwise the error left by the binary case would satisfy the second expectation. I cut at half the length and not just before the end, because losing only a final newline would leave a valid document.

All of this stays in the tests, and the label and the archive format are untouched. The new expectations rest on behaviour that the present checks already demand, applied to inputs that can expose a fault. What still has to be confirmed by running them is the XML trip of the full label, since that depends on the property list writer keeping enough digits for every stored number. If it does not, the failure is a real loss of data and worth knowing about.

@@ -43,10 +43,20 @@
   return objc_cast<TTTAttributedLabel>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
+// The same trip through the XML format, where every number is written as text.
+Strong<TTTAttributedLabel> roundTripAsXml(const Strong<TTTAttributedLabel>& label) {
+  return objc_cast<TTTAttributedLabel>(unarchive(xmlArchive(label)));
+}
+
 // Every archived setting is set away from its default, so one that is dropped on the way shows up
 // as a default coming back.
 Strong<TTTAttributedLabel> fullySet() {
   auto label = makeLabel(CGRectMake(0, 0, 200, 60));
+  // The two default sets trade places, so neither property holds its own default and a mix-up of
+  // the two shows as well.
+  auto defaultLinkAttributes = label->linkAttributes();
+  label->setLinkAttributes(label->activeLinkAttributes());
+  label->setActiveLinkAttributes(defaultLinkAttributes);
   label->setEnabledTextCheckingTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
   label->setText(S("visit http://example.org/ now"));
   label->addLinkToURLWithRange(NSURL::URLWithString(S("http://example.org/")), NSMakeRange(6, 19));
@@ -70,11 +80,10 @@
   return label;
 }
 
-}  // namespace
-
-TEST(LabelArchiving, EverySettingComesBack) {
-  auto original = fullySet();
-  auto label = roundTrip(original);
+// Checks `label`, unarchived from an archive of `original`, which fullySet made: every archived
+// setting is there and nothing else is.
+void expectFullySet(const Strong<TTTAttributedLabel>& label,
+                    const Strong<TTTAttributedLabel>& original) {
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->enabledTextCheckingTypes(),
             NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
@@ -109,10 +118,69 @@
   EXPECT_EQ(link->range().location, 6u);
   EXPECT_TRUE(label->linkAttributes()->isEqual(original->linkAttributes().get()));
   EXPECT_TRUE(label->activeLinkAttributes()->isEqual(original->activeLinkAttributes().get()));
+  // Neither set is the default one, which is what a dropped key would leave behind.
+  auto fresh = makeLabel();
+  EXPECT_FALSE(label->linkAttributes()->isEqual(fresh->linkAttributes().get()));
+  EXPECT_FALSE(label->activeLinkAttributes()->isEqual(fresh->activeLinkAttributes().get()));
   // What is not archived starts afresh.
   EXPECT_EQ(label->delegate(), nullptr);
   EXPECT_EQ(label->activeLink(), nullptr);
   EXPECT_EQ(label->truncationTokenStringAttributes(), nullptr);
+}
+
+}  // namespace
+
+TEST(LabelArchiving, EverySettingComesBack) {
+  auto original = fullySet();
+  expectFullySet(roundTrip(original), original);
+}
+
+TEST(LabelArchiving, EverySettingComesBackFromXml) {
+  auto original = fullySet();
+  expectFullySet(roundTripAsXml(original), original);
+}
+
+TEST(LabelArchiving, ASecondTripChangesNothingMore) {
+  auto original = fullySet();
+  auto first = roundTrip(original);
+  ASSERT_NE(first, nullptr);
+  auto second = roundTrip(first);
+  expectFullySet(second, original);
+  ASSERT_NE(second, nullptr);
+  // Precision is lost once, on the first trip; the label that was archived keeps its own.
+  EXPECT_EQ(second->kern(), first->kern());
+  EXPECT_EQ(original->kern(), 0.1);
+}
+
+TEST(LabelArchiving, TheDelegateAndTheTokenAttributesStayBehind) {
+  auto original = fullySet();
+  // The label does not keep its delegate alive, so the test does.
+  auto delegate = S("any object will do");
+  original->setDelegate(delegate);
+  original->setTruncationTokenStringAttributes(original->linkAttributes());
+  ASSERT_NE(original->delegate(), nullptr);
+  ASSERT_NE(original->truncationTokenStringAttributes(), nullptr);
+  // Both are set on the original, and expectFullySet wants both absent from the copy.
+  expectFullySet(roundTrip(original), original);
+}
+
+TEST(LabelArchiving, SettingsLeftAloneComeBackAsTheDefaults) {
+  auto label = makeLabel();
+  label->setText(S("plain words"));
+  auto back = roundTrip(label);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text()->stdString(), "plain words");
+  EXPECT_EQ(back->enabledTextCheckingTypes(), label->enabledTextCheckingTypes());
+  EXPECT_EQ(back->shadowRadius(), label->shadowRadius());
+  EXPECT_EQ(back->firstLineIndent(), label->firstLineIndent());
+  EXPECT_EQ(back->textInsets().top, label->textInsets().top);
+  EXPECT_EQ(back->textInsets().left, label->textInsets().left);
+  EXPECT_EQ(back->verticalAlignment(), label->verticalAlignment());
+  EXPECT_EQ(back->kern(), 0);
+  EXPECT_EQ(back->lineHeightMultiple(), 1.0);
+  EXPECT_EQ(back->links()->count(), 0u);
+  // No token stays no token; an empty one would be a setting of its own.
+  EXPECT_EQ(back->truncationTokenString(), nullptr);
 }
 
 TEST(LabelArchiving, MissingKeysKeepTheDefaultsAndTheBaseTextGoesThroughSetText) {
@@ -199,13 +267,16 @@
     EXPECT_NE(xml.find(std::string("<string>") + name + "</string>"), std::string::npos) << name;
   // No NSResultType key appears, so the kind is carried by the class name alone.
   EXPECT_EQ(xml.find("NSResultType"), std::string::npos);
-  auto back = roundTrip(label);
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->links()->count(), 5u);
-  for (NSUInteger i = 0; i < 5; ++i) {
-    auto link = back->links()->objectAtIndexAs<NSTextCheckingResult>(i);
-    // After the round trip each link equals the original at the same index, so order is kept.
-    EXPECT_TRUE(link->isEqual(label->links()->objectAtIndex(i))) << link->description();
+  for (bool asXml : {false, true}) {
+    SCOPED_TRACE(asXml ? "XML" : "binary");
+    auto back = asXml ? roundTripAsXml(label) : roundTrip(label);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->links()->count(), 5u);
+    for (NSUInteger i = 0; i < 5; ++i) {
+      auto link = back->links()->objectAtIndexAs<NSTextCheckingResult>(i);
+      // After the round trip each link equals the original at the same index, so order is kept.
+      EXPECT_TRUE(link->isEqual(label->links()->objectAtIndex(i))) << link->description();
+    }
   }
 }
 
@@ -223,6 +294,11 @@
   }
   // The truncated archive gives nil and sets an error instead of a partial label.
   EXPECT_EQ(unarchive(bin, &error), nullptr);
+  EXPECT_NE(error, nullptr);
+
+  // Half of the XML archive, which ends before its closing tags, is refused the same way.
+  error = nullptr;
+  EXPECT_EQ(unarchive(xml.substr(0, xml.size() / 2), &error), nullptr);
   EXPECT_NE(error, nullptr);
 
   // A value of the wrong kind under one of our keys: the kern as a string.
